Many checks in the fighter, raider and tank tests join several conditions in a single boolean. When one fails, the output says only that the whole was false, not which condition broke or what the value was, and in several loops not which case was running. Please make those joined checks report each condition on its own, with its values and, inside loops, the case.

Two checks are also weaker than they look. The second fighter passes the "has fired" check on the first fighter's shots, and the long tank run asks whether the tank is dead only after dead sprites are removed. Keep the present expectations otherwise.

The weakness is in how these tests report. A line such as `EXPECT_TRUE(shells >= 5 && nearest > 2 && farthest < 67)` evaluates three unrelated facts about a 20000-tick run and hands googletest one bool. On failure it can print the expression text and `false`, but not the three values. Whoever reads that has to rerun the test under a debugger to learn whether the tank fired too little, came too close or drifted too far.

The same shape appears in the fighter programme, the raiders' arrival, the endless ellipse, the touching raiders, the turret turns, the recoil, the long tank run and the hit tank. I want to treat all of them alike, because the cause is the same everywhere: `&&` inside one macro. Each condition gets the comparison macro that fits it, so both operands are printed.

Going through the fighter test, I find more than a reporting problem. The two fighters are both spawned before either one flies, and `sprites()->destroyAll()` runs only after the inner loop has handled both. The final check asks `count<DivingFighterFire>() > 0`, which counts every fighter shot still in the list. When `Bandit2` has its turn, the shots of `Fighter2` are still there.

A concrete case: suppose `Fighter2` fires two shots and `Bandit2` fires none. Under the present lines the count after the second flight is 2, so `2 > 0` holds and the test passes. If I instead add up the shots that appear during each fighter's own moves, `diveShots` for `Bandit2` is 0 and `EXPECT_GT(diveShots, 0)` fails, which is the right answer.

The loop already measures the count before every move, and after each climb move for `climbShots`, so the per-fighter figure costs only one more count after each move before the climb. I send the difference either to `climbShots` or to `diveShots`, depending on the state before the move. Moving `destroyAll` into the inner loop is not an option, since it would destroy the second fighter, which is already spawned. The stronger check should hold for the program as it is: both fighters share one flight programme, documented as dropping a shot at close range before the climb, and each supplies only its own shot and model.

The long tank run has an ordering problem. It calls `sprites()->removeDead()` and then tests `!t->dead`. If the tank ever did die, `removeDead()` would probably destroy it, and the assertion meant to catch that would read a destroyed object. Asserting `ASSERT_FALSE(t->dead)` just before the removal catches the same event while the pointer is surely valid. The position and track checks stay after it, and they remain fatal so that a broken run stops at its first bad tick instead of printing thousands of failures.

In the same loop, `nearest` and `farthest` are updated through a `std::tie` fed by a conditional expression whose second branch assigns the variables to themselves. A plain `if (f > 1000)` with one `std::min` and one `std::max` does the same work: at tick 1000 neither form changes them, and at tick 1001 both start to track `t->z`. Since I am rewriting the assertions around it, I make that legible too.

For loops, a value without its case is only half an answer. I prefer `SCOPED_TRACE` to repeating `<< x` after every macro, because one line at the top of the body covers all checks below it. The fighter loop names the class and the step, the raider loop gives its index, the turret loop gives both angles and the step, and the recoil loop gives the starting x and the angle. In the 20000-tick loop I stream the tick number instead, since a streamed message is built only when an assertion fails, whereas a trace would be built on every tick.

Take the recoil case with x = 10.95 and angle 0. There `dx` is −0.2, so an unclamped recoil would put the tank at 11.15, while the expected `xAfter` is 11. If the clamp were lost, the present check would print the joined expression as false, followed by 10.95. With `EXPECT_NEAR(t->x, xAfter, 1e-4f)` the output shows 11.15, 11 and a difference of about 0.15, and the separate check on `t->z` stays silent because it is satisfied.

Replacing `std::fabs(a - b) < tolerance` with `EXPECT_NEAR` has one formal difference: it also accepts a difference exactly equal to the tolerance. The tolerances here, 1e-3, 1e-4 and 1e-5, are only room for float rounding, so that boundary carries no meaning, and printing both numbers is worth it. Where the present code demands exact equality, as for `shell->y`, `shell->heading` or `r->x`, I keep `EXPECT_EQ` and do not slip in a tolerance.

In the recoil test only the shell pointer needs to stop the test, because the later lines dereference it. The tank's state and turret angle can become non-fatal expectations: a wrong value still fails the test, but the recoil and shell speed are then reported as well, which helps when several go wrong together. `ASSERT_NE(shell, nullptr)` guards the dereferences just as the old condition did.

The turret loop has another small trick: it feeds `3.5f * step` to `EXPECT_NEAR` as its own actual value once the turret has left `TurnTurret`. That final move ends the turn and may be of any size, so skipping it is right, but an explicit `if` says so openly. For the 170 to −170 case at step 1, the turning moves are still required to be 3.5 degrees, and the total must still be 6 moves. The ±180 limit applies to every move, including the last.

The raiders need a branch rather than a conditional expression. A circling raider must have `quarter` 2 and angle 180, and any other outcome must have angle −90 and `centreX` 4.5. Written as `if` and `else`, each value is printed separately. For the touching raiders I also check `near->angle` directly after its own `collide` and again after the far one's, so a restarted loop is pinned to the call that caused it.

I considered a helper that takes a list of named conditions, but it would duplicate what the googletest macros already do and would still lose the operands unless it grew templates. Spelling out the comparisons makes the tests longer, but each line then states one fact. Everything needed comes from googletest and from names these tests already use, so no include changes. What remains is to run the suite, with particular attention to `Bandit2` at all three frame steps, because that is the one place where the program has to meet a stricter demand than before.

@@ -15,18 +15,24 @@
         engine->frameStep = step;
         for (DivingFighter* f : {static_cast<DivingFighter*>(spawn<Fighter2>(0.0f, 70.0f, 0.75f, 3)),
                                  static_cast<DivingFighter*>(spawn<Bandit2>(0.0f, 70.0f, 0.75f, 3))}) {
+            SCOPED_TRACE(testing::Message() << (dynamic_cast<Fighter2*>(f) ? "Fighter2" : "Bandit2")
+                                            << " at step " << step);
             std::vector<int> states = {f->state};
-            int frames = 0, climbShots = 0;
+            // Counted per fighter: the shots of the one before are still in the list.
+            int frames = 0, diveShots = 0, climbShots = 0;
             for (; !f->dead && frames < 5000; ++frames) {
                 const int state = f->state, shots = count<DivingFighterFire>();
                 f->move();
-                climbShots += state == DivingFighter::Climb ? count<DivingFighterFire>() - shots : 0;
+                const int fired = count<DivingFighterFire>() - shots;
+                (state == DivingFighter::Climb ? climbShots : diveShots) += fired;
                 if (states.back() != f->state)
                     states.push_back(f->state);
             }
-            EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3})) << step;
-            EXPECT_TRUE(count<DivingFighterFire>() > 0 && climbShots == 0 && f->z < -3 &&
-                        frames < 3000 / step);
+            EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_GT(diveShots, 0);
+            EXPECT_EQ(climbShots, 0);
+            EXPECT_LT(f->z, -3.0f);
+            EXPECT_LT(frames, 3000 / step);
         }
         sprites()->destroyAll();
     }
@@ -65,14 +71,24 @@
     std::set<int> outcomes;
     for (int i = 0; i < 50; ++i) {
         Ship1* r = spawn<Ship1>(0.0f, 0.0f, 0.0f, 3);
-        EXPECT_TRUE(r->centreX >= -5 && r->centreX <= 4.9f + 1e-5f && r->radiusX >= 3 &&
-                    r->radiusX <= 9.9f + 1e-5f && r->x == r->centreX - r->radiusX);
+        SCOPED_TRACE(testing::Message() << "raider " << i);
+        EXPECT_GE(r->centreX, -5.0f);
+        EXPECT_LE(r->centreX, 4.9f + 1e-5f);
+        EXPECT_GE(r->radiusX, 3.0f);
+        EXPECT_LE(r->radiusX, 9.9f + 1e-5f);
+        EXPECT_EQ(r->x, r->centreX - r->radiusX);
         float z = r->z;
         for (; r->state == Ship1::Approach; r->move())
             z = r->z;
         outcomes.insert(r->state);
-        EXPECT_TRUE(r->z == z && (r->state == Ship1::Circling ? r->quarter == 2 && r->angle == 180
-                                                              : r->angle == -90 && r->centreX == 4.5f));
+        EXPECT_EQ(r->z, z);
+        if (r->state == Ship1::Circling) {
+            EXPECT_EQ(r->quarter, 2);
+            EXPECT_EQ(r->angle, 180.0f);
+        } else {
+            EXPECT_EQ(r->angle, -90.0f);
+            EXPECT_EQ(r->centreX, 4.5f);
+        }
     }
     EXPECT_EQ(outcomes, (std::set<int>{Ship1::Circling, Ship1::Loop}));
 }
@@ -100,8 +116,8 @@
     const auto ellipse = [r] { return std::tuple{r->state, r->centreX, r->centreZ, r->radiusX, r->radiusZ}; };
     const auto first = ellipse();
     moveTimes(r, 2000);
-    EXPECT_TRUE(ellipse() == first &&
-                std::fabs(r->x - r->radiusX * std::cos(r->angle * degree) - r->centreX) < 1e-3f);
+    EXPECT_EQ(ellipse(), first);
+    EXPECT_NEAR(r->x, r->centreX + r->radiusX * std::cos(r->angle * degree), 1e-3f);
     std::tie(r->z, r->state) = std::tuple{20.0f, Ship1::Loop};
     r->move();
     EXPECT_EQ(r->state, Ship1::Leaving);
@@ -116,12 +132,16 @@
         std::tuple{Ship1::Circling, 10.0f, Ship1::Circling, 11.0f};
     far->collide(near);
     near->collide(far);
-    EXPECT_TRUE(far->state == Ship1::Circling && near->state == Ship1::Loop && near->centreZ == 10);
+    EXPECT_EQ(far->state, Ship1::Circling);
+    EXPECT_EQ(near->state, Ship1::Loop);
+    EXPECT_EQ(near->centreZ, 10.0f);
     near->angle = 30;
     near->collide(far);
+    EXPECT_EQ(near->angle, 30.0f);
     far->z = 9;
     far->collide(near);
-    EXPECT_TRUE(near->angle == 30 && far->state == Ship1::Circling);
+    EXPECT_EQ(near->angle, 30.0f);
+    EXPECT_EQ(far->state, Ship1::Circling);
 }
 
 // The barrel points along (−cos θ, sin θ), straight ahead of the player is −90; the tank keeps only the
@@ -146,16 +166,20 @@
         Tank* t = spawn<Tank>(0, 7);
         std::tie(t->z, t->turretAngle, t->state) = std::tuple{30.0f, from, Tank::Acquire};
         std::tie(ship->x, ship->z) = std::tuple{-10 * std::cos(to * degree), 30 + 10 * std::sin(to * degree)};
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " at step " << step);
         int turned = 0;
         for (t->move(); t->state == Tank::TurnTurret && turned < 200; ++turned) {
             const float previous = t->turretAngle;
             t->move();
-            const float moved = std::fabs(std::remainder(t->turretAngle - previous, 360.0f));
-            EXPECT_TRUE(std::fabs(t->turretAngle) <= 180);
-            EXPECT_NEAR(t->state == Tank::TurnTurret ? moved : 3.5f * step, 3.5f * step, 1e-3f);
-        }
-        EXPECT_TRUE(t->state == Tank::Aim && t->aimTimer == 0 && turned == frames + 1)
-            << from << " -> " << to;
+            EXPECT_LE(std::fabs(t->turretAngle), 180.0f);
+            if (t->state == Tank::TurnTurret) { // the move that ends the turn may be of any size
+                const float moved = std::fabs(std::remainder(t->turretAngle - previous, 360.0f));
+                EXPECT_NEAR(moved, 3.5f * step, 1e-3f);
+            }
+        }
+        EXPECT_EQ(t->state, Tank::Aim);
+        EXPECT_EQ(t->aimTimer, 0.0f);
+        EXPECT_EQ(turned, frames + 1);
     }
     engine->ship = nullptr;
     Tank* t = spawn<Tank>(2, 7);
@@ -176,18 +200,22 @@
         Tank* t = spawn<Tank>(0, 7);
         std::tie(t->x, t->z, t->state, t->targetAngle, t->turretAngle) =
             std::tuple{x, 30.0f, Tank::Aim, angle, angle + 1};
+        SCOPED_TRACE(testing::Message() << "from x = " << x << " at angle " << angle);
         moveTimes(t, 2);
         EXPECT_EQ(count<TankFire>(), 0);
         t->move();
         const TankFire* shell = first<TankFire>();
-        ASSERT_TRUE(shell && t->state == Tank::Reverse && t->turretAngle == angle) << x;
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(t->state, Tank::Reverse);
+        EXPECT_EQ(t->turretAngle, angle);
         const float dx = -std::cos(angle * degree) / 5, dz = std::sin(angle * degree) / 5;
-        EXPECT_TRUE(std::fabs(t->x - xAfter) < 1e-4f && std::fabs(t->z - 30 + dz) < 1e-4f) << x;
-        EXPECT_TRUE(std::fabs(shell->vx - 1.2f * dx) < 1e-5f && std::fabs(shell->vz - 1.2f * dz) < 1e-5f)
-            << x;
-        EXPECT_TRUE(std::fabs(shell->x - t->x - 6 * dx) < 1e-4f && shell->y == 0.7f &&
-                    shell->heading == angle)
-            << x;
+        EXPECT_NEAR(t->x, xAfter, 1e-4f);
+        EXPECT_NEAR(t->z, 30 - dz, 1e-4f);
+        EXPECT_NEAR(shell->vx, 1.2f * dx, 1e-5f);
+        EXPECT_NEAR(shell->vz, 1.2f * dz, 1e-5f);
+        EXPECT_NEAR(shell->x, t->x + 6 * dx, 1e-4f);
+        EXPECT_EQ(shell->y, 0.7f);
+        EXPECT_EQ(shell->heading, angle);
         sprites()->destroyAll();
     }
 }
@@ -207,14 +235,20 @@
         sprites()->moveAll();
         states.insert(t->state);
         shells += before == Tank::Aim && t->state == Tank::Reverse;
+        ASSERT_FALSE(t->dead) << "tick " << f; // before the dead leave the list
         sprites()->removeDead();
-        ASSERT_TRUE(!t->dead && std::fabs(t->x) <= 11 + 1e-4f && std::fabs(t->trackScrollLeft) <= 1);
-        std::tie(nearest, farthest) = f > 1000 ? std::pair{std::min(nearest, t->z), std::max(farthest, t->z)}
-                                               : std::pair{nearest, farthest};
+        ASSERT_LE(std::fabs(t->x), 11 + 1e-4f) << "tick " << f;
+        ASSERT_LE(std::fabs(t->trackScrollLeft), 1.0f) << "tick " << f;
+        if (f > 1000) {
+            nearest = std::min(nearest, t->z);
+            farthest = std::max(farthest, t->z);
+        }
     }
     EXPECT_EQ(states,
               (std::set<int>{Tank::Advance, Tank::Reverse, Tank::TurnTurret, Tank::Aim, Tank::Acquire}));
-    EXPECT_TRUE(shells >= 5 && nearest > 2 && farthest < 67); // about one aim per 1500 ticks
+    EXPECT_GE(shells, 5); // about one aim per 1500 ticks
+    EXPECT_GT(nearest, 2.0f);
+    EXPECT_LT(farthest, 67.0f);
     sprites()->destroyAll();
     EXPECT_EQ(Tank::living(), 0);
 }
@@ -229,8 +263,8 @@
     for (Tank::State state : {Tank::Advance, Tank::Reverse, Tank::TurnTurret, Tank::Aim}) {
         std::tie(t->state, t->aimTimer) = std::tuple{state, 6.0f};
         t->collide(&shot);
-        EXPECT_TRUE(t->state == (state == Tank::Aim ? Tank::Aim : Tank::Acquire) && t->aimTimer == 6)
-            << state;
+        EXPECT_EQ(t->state, state == Tank::Aim ? Tank::Aim : Tank::Acquire) << "hit in state " << state;
+        EXPECT_EQ(t->aimTimer, 6.0f) << "hit in state " << state;
     }
     std::tie(t->state, engine->frameStep) = std::tuple{Tank::Advance, 0.0f};
     t->collide(&shot);
